The HTML layout tests check what the text engine draws and hit-tests, but not the calls that only measure. A caller that reserves room for a text before drawing it needs the measured size to be the size drawing then takes. Please cover measuring for plain, broken and wrapped text with a link, for pictures from the container and the image list, including aligned and scaled ones, and for right-to-left text. The tests should also pin that measuring reports no hit, even on a link, and leaves the bitmap untouched.

The tests I am extending look at the text engine through two kinds of call: one that draws, and one that sets HitTestOnly. THTMLTextParams has a third mode, MeasureOnly, which the engine's header describes as giving only sizes and measuring results. None of these layout tests turns it on. They read TextHeight and TextWidth in the picture test, but only after a call that also drew.

That leaves a gap. A caller that sizes a cell measures first and draws later, with two separate DrawHTMLText calls. If the two calls disagreed about where a line wraps or how high a picture makes it, the text would be cut off or leave an empty strip. The present checks would not notice, because each of them takes its sizes from the drawing call itself.

The fixture already has a Measure function, so I consider it first. It takes a text and a rectangle, sets MeasureOnly and returns the record, but it discards the result of Draw. It also has no way to pass FocusLink, picture sources, ScalePictures or BiDiMode. The cases here depend on those fields, and the false result is one of the things I want to pin.

So I add a small function next to BlackIn, called MeasuredSize. It takes the canvas and a THTMLTextParams by value, sets MeasureOnly on its copy, expects DrawHTMLText to return false and returns the width and height as an fw::TSize. Taking the record by value matters: the test prepares one record, measures with a copy and then draws with the untouched record. The two calls therefore differ in MeasureOnly alone, and no result of the measuring call can pass for a result of the drawing call.

It is a free function rather than a fixture method because HtmlLayoutTest and HtmlPictureLayoutTest are separate classes with different bases, and both need it. Putting it into their common base would mean changing the shared fixture header for the sake of this file. BlackIn is already a free function that receives what it needs as arguments, so the new one fits beside it.

The first place to use it is the focused link that wraps. I measure the record with FocusLink already set, then draw it, and expect a height of 2 * gh and the drawn width. The height follows from what the test already knows: the link continues on a second line, which starts at gh. There is a useful side effect. The focus frame is drawn by inverting, so a measuring call that wrongly drew the frame would make the later drawing erase it, and the existing black-pixel checks would fail.

As an example, take a font where gh is 16. At present the wrapped text is drawn and its frame is checked, but no line asks for its height, so a measuring call that answered 16 would go unnoticed. With the new lines measured.cy has to be 32, and measured.cx has to equal focused.TextWidth. I do not write the width as a sum of WidthIn calls, because whether the blank before the wrap counts in it is not something these checks establish.

In the picture alignment loop the height is known exactly. The picture is 32 pixels high and the text is lower than that, so lineHeight is 32 in every case, whether ALIGN is absent, TOP or MIDDLE. Today p.TextHeight is compared with 32 after drawing. Now the measured height must be 32 as well, and the measured width must match p.TextWidth. Aligning moves the text within the line, so the room measured for the line should not depend on it.

The scaled image-list picture is the case most likely to be misread. With PictureScale at 1.5 the green square reaches pixel 23 after the left offset of 1, so it covers 24 pixels, yet scaled.TextWidth is 16 because the layout keeps the list's size. A measuring path that applied the scale would answer 24. The new check expects 16 from measuring too, which records that both modes share this behaviour. I take the height from the drawing call, since the test states no number for it.

For right-to-left text the measuring call has to run while fw::SysLocale.MiddleEast is still true, otherwise it would measure ordinary left-to-right text. I therefore measure just before Draw(p), and compare only after the old value of the flag is back. EXPECT_EQ does not leave the function in any case, but keeping the stretch with the changed global short is good practice.

The remaining promises, no hit and no drawing, get a test of their own with three texts. All of them begin with "go " and a link starting with "one", so a single test point at 1 + WidthIn("go o") and gh / 2 lies on the link each time. The texts take one line, two lines because of a BR tag, and two lines because the link wraps. With gh at 16 the measured heights must be 16, 32 and 32.

A false result means little unless the point really is on a link. In the same loop I therefore make a HitTestOnly call with the same record and expect true and HitLink "w". Only then does the false inside MeasuredSize show that measuring ignores the test point, which the header states for DrawHTMLText. The check that all 320 * 200 pixels are still white comes directly after measuring and before the drawing call, so real text cannot disturb it.

Pictures get a similar test, because they reach the canvas by other code than text does, probably one path for the image list and another for the container. It uses a container picture, an image-list picture and both in one line. After measuring, the bitmap must be white. After drawing it must not be, and this second check guards against a picture that is simply not found, which would make the first one pass for the wrong reason.

I count white pixels only in these two new tests and not inside MeasuredSize. MemoryBitmap flushes GDI for every pixel it reads, so a full count on each measurement would be waste where later checks already look at the drawing. The comment at the top names the subjects these tests cover, so it now mentions calls that only measure. No existing expectation changes, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // What the string grid leans on when it draws, hovers and hit-tests its cells with the text engine: links
-// that wrap, hover colours, picture alignment and scaling, right-to-left text and hit-test-only calls.
+// that wrap, hover colours, picture alignment and scaling, right-to-left text, hit-test-only calls and
+// calls that only measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   int black = 0;
   for (int y = top; y < bottom; ++y) black += bitmap.Pixel(x, y) == fw::clBlack ? 1 : 0;
   return black;
+}
+
+// The size a measuring-only call gives for the parameters of a call still to be made, which stay as they
+// are. Measuring never reports a hit, wherever the test point is.
+fw::TSize MeasuredSize(fw::TCanvas& canvas, THTMLTextParams params) {
+  params.MeasureOnly = true;
+  EXPECT_FALSE(DrawHTMLText(&canvas, params));
+  return fw::TSize{params.TextWidth, params.TextHeight};
 }
 
 TEST_F(HtmlLayoutTest, ALinkThatWrapsIsHitAndFramedOnBothLines) {
@@ -52,7 +61,12 @@
   // from the line's start.
   THTMLTextParams focused = Params(text, bounds);
   focused.FocusLink = 0;
+  const fw::TSize measured = MeasuredSize(canvas_, focused);
   Draw(focused);
+  // Measured beforehand, the text takes the same room: two lines.
+  EXPECT_EQ(measured.cx, focused.TextWidth);
+  EXPECT_EQ(measured.cy, 2 * gh);
+  EXPECT_EQ(focused.TextHeight, 2 * gh);
   EXPECT_EQ(focused.FocusLinkRef, "w");
   const int linkStart = 1 + WidthIn("go ");
   EXPECT_GT(BlackIn(bitmap_, linkStart - 1, 0, gh), 2);
@@ -114,8 +128,11 @@
     SCOPED_TRACE(c.align);
     bitmap_.Fill(fw::clWhite);
     THTMLTextParams p = WithSources(std::string("<IMG SRC=\"quad\" WIDTH=\"32\" HEIGHT=\"32\"") + c.align + ">WWW");
+    const fw::TSize measured = MeasuredSize(canvas_, p);
     Draw(p);
     EXPECT_EQ(p.TextHeight, c.lineHeight);
+    EXPECT_EQ(measured.cy, c.lineHeight);
+    EXPECT_EQ(measured.cx, p.TextWidth);
     const auto [top, bottom] = inkRows(40);
     EXPECT_GE(top, c.textBottom - gh);
     EXPECT_LT(bottom, c.textBottom);
@@ -127,7 +144,10 @@
   THTMLTextParams scaled = WithSources("<IMG SRC=\"IDX:1\">");
   scaled.ScalePictures = true;
   scaled.PictureScale = 1.5;
+  const fw::TSize measuredScaled = MeasuredSize(canvas_, scaled);
   Draw(scaled);
+  EXPECT_EQ(measuredScaled.cx, 16);  // the list's size, as in the layout
+  EXPECT_EQ(measuredScaled.cy, scaled.TextHeight);
   EXPECT_EQ(bitmap_.Pixel(1 + 23, 23), kGreen);
   EXPECT_EQ(bitmap_.Pixel(1 + 24, 24), fw::clWhite);
   EXPECT_EQ(scaled.TextWidth, 16);
@@ -138,8 +158,11 @@
   fw::SysLocale.MiddleEast = true;
   THTMLTextParams p = Params("WW <B>MM</B>", fw::Rect(0, 0, 200, 100));
   p.BiDiMode = 1;
+  const fw::TSize measured = MeasuredSize(canvas_, p);  // while the system still reads right to left
   Draw(p);
   fw::SysLocale.MiddleEast = wasMiddleEast;
+  EXPECT_EQ(measured.cx, p.TextWidth);
+  EXPECT_EQ(measured.cy, p.TextHeight);
   const int gh = GhHeight();
   // The first run ends at the right edge, the next run ends where the first began.
   EXPECT_EQ(Count(RECT{0, 0, 200 - WidthIn("WW MM") - WidthIn("M", [](fw::TFont* f) {
@@ -192,4 +215,61 @@
   EXPECT_EQ(Count(RECT{0, 0, 320, 200}, fw::clWhite), 320 * 200);
 }
 
+TEST_F(HtmlLayoutTest, MeasuringOnlyCallsGiveTheSizeWithoutHitOrDrawing) {
+  const int gh = GhHeight();
+  // Room for "go one two " but not for "three".
+  const int narrow = 1 + WidthIn("go one two ") + WidthIn("thr");
+  struct Case {
+    const char* text;
+    int width;
+    int lines;
+  };
+  // The texts start alike: the test point is on the link in the first line of each.
+  const Case cases[] = {
+      {"go <A HREF=\"w\">one</A> end", 320, 1},
+      {"go <A HREF=\"w\">one</A><BR>end", 320, 2},
+      {"go <A HREF=\"w\">one two three</A> end", narrow, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bitmap_.Fill(fw::clWhite);
+    THTMLTextParams p = Params(c.text, fw::Rect(0, 0, c.width, 200));
+    p.HitX = 1 + WidthIn("go o");
+    p.HitY = gh / 2;
+    const fw::TSize measured = MeasuredSize(canvas_, p);
+    EXPECT_EQ(Count(RECT{0, 0, 320, 200}, fw::clWhite), 320 * 200);
+    EXPECT_EQ(measured.cy, c.lines * gh);
+
+    // The point is on the link all the same: a hit-test with these parameters finds it.
+    THTMLTextParams hit = p;
+    hit.HitTestOnly = true;
+    EXPECT_TRUE(Draw(hit));
+    EXPECT_EQ(hit.HitLink, "w");
+
+    Draw(p);
+    EXPECT_EQ(p.TextWidth, measured.cx);
+    EXPECT_EQ(p.TextHeight, measured.cy);
+  }
+}
+
+TEST_F(HtmlPictureLayoutTest, MeasuringOnlyCallsCountPicturesWithoutDrawingThem) {
+  const char* const texts[] = {
+      "<IMG SRC=\"quad\" WIDTH=\"32\" HEIGHT=\"32\">",                      // from the container
+      "<IMG SRC=\"IDX:1\">",                                               // from the image list
+      "<IMG SRC=\"IDX:1\"><IMG SRC=\"quad\" WIDTH=\"32\" HEIGHT=\"32\">",  // both in one line
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bitmap_.Fill(fw::clWhite);
+    THTMLTextParams p = WithSources(text);
+    const fw::TSize measured = MeasuredSize(canvas_, p);
+    EXPECT_EQ(Count(RECT{0, 0, 320, 200}, fw::clWhite), 320 * 200);
+
+    Draw(p);
+    EXPECT_LT(Count(RECT{0, 0, 320, 200}, fw::clWhite), 320 * 200);  // the pictures are found
+    EXPECT_EQ(p.TextWidth, measured.cx);
+    EXPECT_EQ(p.TextHeight, measured.cy);
+  }
+}
+
 }  // namespace
